The base64 tests rest on hand-picked strings. A wrong value for one alphabet character, or a foreign byte that a decoder wrongly takes or skips, could therefore go unnoticed. Please make the tests cover the standard alphabet completely, in order, for the encoder and for each of the four decoders. Also check how each decoder treats the byte values outside that alphabet, leaving out "=" and the bytes that the decoder handles specially. The cipher text reader matters most, because it skips unknown characters silently. Nothing in the library should change, and the existing checks stay.

The base64 tests are table-driven: a `Case` holds an input and its expected output, and a loop compares them, as the cipher text loop does with `c.in` and `c.out`. Such tables are good at documenting odd inputs, but they check only the characters that somebody thought to type. A base64 decoder is in essence a classification of 256 byte values, of which 64 carry a value and the rest are faults, skipped or special. That classification is small enough to check exhaustively.

The risk differs by decoder. `Base64DecodeStd` reports a fault with a position, so a valid character that it refuses at least produces an error. `Base64DecodeCipherText` is documented to skip every character outside the alphabet up to the first "=" or NUL, and the two prefix decoders never fail. In those three, a wrong table entry just yields different or fewer bytes. For example, if the cipher text reader gave "-" the value 62, "QU-JD" would start with the bytes 41 4F 89 instead of 41 42 43, and no error would appear anywhere.

For the valid half I want one text that uses each alphabet character once and in value order. The alphabet itself is that text: 64 characters make 16 full groups, hence 48 bytes and no padding. I compute those bytes from the values 0 to 63 instead of deriving them with the library, because encoding what was just decoded would pass even if two characters were swapped consistently in both directions. The first group, "ABCD", has the values 0 to 3 and gives 00 10 83. The last, "89+/", has the values 60 to 63 and gives F3 DF BF. A long hex literal would serve too, but a reader could not check it at a glance.

The same 48 bytes also exercise the encoder. Passing a vector of `std::uint8_t` to `Base64Encode` selects the overload that takes a span, which is the natural one for binary data. The result must equal the alphabet exactly, so the order of the encoding table is pinned as well.

For the other half, a helper returns the byte values that are outside the alphabet and not in a list of exceptions. The exceptions belong to the caller, since the decoders disagree about them. The strict and prefix decoders skip CR and LF, so those two are left out there, together with "=", which is padding to one decoder and a stop to another. That leaves 189 values. The cipher text reader skips line breaks like any other foreign character but stops at "=" and at NUL, so only those two are left out, and 190 values remain. NUL needs a `std::string_view` with an explicit length, because a plain literal would end before it.

The probe strings are chosen so that wrong treatment is visible. With "*" as the foreign byte, "QU*JD" must fail in `Base64DecodeStd` with the position 2, since positions count from 0 in the given text. The prefix decoders get "QUJDQU*JD", where the first group is complete and the second is interrupted. The right answer is "ABC", whereas a decoder that skipped "*" would return "ABCABC". The cipher text reader gets "QU*JD" and must return "ABC", because there skipping is correct. The present lines have no loop over byte values, so they make none of these comparisons systematically.

One input deserves a second look: the foreign bytes include "&", and the cipher text reader removes character entities. It does so only when the text contains "&#", and "QU&JD" does not, so "&" is simply skipped like the rest. Bytes from 0x80 up are included too, which is useful because `char` may be signed and a table lookup can go wrong there.

Many of the foreign bytes are control characters or invalid UTF-8, so streaming the input into a failure message would be unreadable. I print the input with `HexUpper` instead, which shows the offending byte clearly. The tables can stay as they are: they cover padding, leftover bits and similar matters of structure, whereas the new tests cover single characters.

@@ -18,6 +18,29 @@
 }
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that kAlphabet stands for: the 6-bit values 0 to 63 in order.
+std::vector<std::uint8_t> alphabetBytes() {
+    std::vector<std::uint8_t> v;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) v.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    return v;
+}
+
+// Every byte value outside the alphabet, but for those in `except`.
+std::string nonAlphabet(std::string_view except) {
+    std::string out;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (kAlphabet.find(c) == kAlphabet.npos && except.find(c) == except.npos) out += c;
+    }
+    return out;
 }
 
 TEST(Base64Encode, StandardAlphabetWithPadding) {
@@ -36,6 +59,22 @@
         auto back = Base64DecodeStd(encoded);
         ASSERT_TRUE(back.has_value()) << encoded;
         EXPECT_EQ(str(*back), plain);
+    }
+}
+
+TEST(Base64Encode, WholeAlphabetInOrder) {
+    EXPECT_EQ(Base64Encode(alphabetBytes()), kAlphabet);
+}
+
+TEST(Base64DecodeStd, WholeAlphabetAndNoForeignByte) {
+    const auto whole = Base64DecodeStd(kAlphabet);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, alphabetBytes());
+    for (const char c : nonAlphabet("=\r\n")) {
+        const std::string in = std::string("QU") + c + "JD";
+        const auto got = Base64DecodeStd(in);
+        ASSERT_FALSE(got.has_value()) << HexUpper(bytes(in));
+        EXPECT_EQ(got.error(), "illegal base64 data at input byte 2") << HexUpper(bytes(in));
     }
 }
 
@@ -110,6 +149,16 @@
     }
 }
 
+TEST(Base64Prefix, WholeAlphabetAndStopAtForeignBytes) {
+    EXPECT_EQ(Base64DecodeStdPrefix(kAlphabet), alphabetBytes());
+    EXPECT_EQ(Base64DecodeRawPrefix(kAlphabet), alphabetBytes());
+    for (const char c : nonAlphabet("=\r\n")) {
+        const std::string in = std::string("QUJDQU") + c + "JD";
+        EXPECT_EQ(str(Base64DecodeStdPrefix(in)), "ABC") << HexUpper(bytes(in));
+        EXPECT_EQ(str(Base64DecodeRawPrefix(in)), "ABC") << HexUpper(bytes(in));
+    }
+}
+
 TEST(Base64DecodeCipherText, LenientReading) {
     struct Case {
         std::string in;
@@ -136,6 +185,14 @@
     for (const auto& c : cases) EXPECT_EQ(str(Base64DecodeCipherText(c.in)), c.out) << c.in;
 }
 
+TEST(Base64DecodeCipherText, WholeAlphabetAndForeignBytesSkipped) {
+    EXPECT_EQ(Base64DecodeCipherText(kAlphabet), alphabetBytes());
+    for (const char c : nonAlphabet(std::string_view("=\0", 2))) {  // these two end the text
+        const std::string in = std::string("QU") + c + "JD";
+        EXPECT_EQ(str(Base64DecodeCipherText(in)), "ABC") << HexUpper(bytes(in));
+    }
+}
+
 TEST(Base64DecodeCipherText, OnlyTheFirstEntityFormFoundIsRemoved) {
     // "&#xd;" is present, so "&#13;" stays and its digits count as alphabet characters.
     EXPECT_EQ(Base64DecodeCipherText("QU&#xd;JD&#13;"), Base64DecodeCipherText("QUJD13"));
